The textured-frames test claims that no file is read again after the first frame, but it only searches the printed output for "loaded in". A frame that reopens a file without printing that text still passes. The test also never looks at what later frames draw, and a failure does not tell whether the window or the off-screen drawing caused it.

For the three shaders it covers, the test should show that later drawing works without the picture and shader files, that an off-screen picture stays the same, and which kind of drawing made something anew.

For each drawn shape, the present loop runs the scene, draws once off screen, probes the next names twice, draws two window frames and one off-screen picture inside a single capture, and then probes again. It draws three conclusions from that one stretch: the text "loaded in" was not printed, and the next texture and program names moved only as far as probing alone moves them. The comparison of names is sound for objects that a frame makes and keeps. The conclusion about files is much weaker.

The weakness is that the file check is a search for a text that should be absent. If a reader prints nothing, or if the wording of the message changes, `printed.find("loaded in")` returns `npos` and the check passes whatever was read. Suppose a frame opens textured.frag again, finds the same source and keeps its program. If that reading is silent, the present lines see no message and unchanged name differences, so they pass, although the test exists to rule this out.

The direct remedy is to take the files away once the first drawings are done. According to its header, `image` ends the program on any read failure and names the file, so a second read of checker.bmp cannot go unnoticed, whatever is printed on success. A shader source that cannot be opened probably ends in an error too, or at least in a program that draws something else. I keep the search for "loaded in", because it gives a gentler failure than a process that ends.

I rename the files rather than delete them, because the loop runs the whole scene text three times and each run needs the files back. Writing them anew on every pass would also work, but it would mean moving the code that produces them. Overwriting them with other contents is another option, but it would show a second read only through the message or the pixels, whereas a missing file makes the read itself fail.

The order matters. The files may go only after the window's context and the off-screen buffers have both been drawn with, so I take the first `renderPicture` and the first `renderToFile` before that point. `renderPicture` uses a different off-screen path from `renderToFile` and may make and drop objects of its own, so both of its calls stay outside the probed stretches. The `glGetError` check stays directly after the last `renderToFile`, where it is now.

Comparing two pictures covers what names and messages cannot: a later frame that makes nothing but has lost its texture. Both pictures come from the same scene state through `renderPicture`, which returns 1 when the file is written, so the two BMP files should be equal byte for byte. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a failure. The comparison is only as telling as the ball is visible, which it probably is with the default camera; the missing files do not depend on that.

Splitting the probed stretch makes a failure readable. Take a driver that hands out the lowest free name, with 5 as the next texture, and a renderer that leaks one texture per drawing. Today `first` and `second` give 5 and `third` gives 8, so the test reports 3 against 0 for three drawings together. With separate stretches, the window frames go from 5 to 7 and report 2 against 0 under "in the window", and the off-screen picture goes from 7 to 8 and reports 1 against 0 under "off screen". On a driver that keeps counting, both differences grow by the same amount when nothing is made, so the comparison still holds.

The probing and its checks move into one helper, so that both stretches are held to identical conditions. The helper wraps the drawing in a lambda of its own, because `captureStdout` forms a pointer to its deduced type, which does not compile for an lvalue argument. One limit remains: a frame that deletes a texture and remakes it from memory under the same name still looks unchanged here.

@@ -1,9 +1,11 @@
 // Textured frames drawn again: after the first frame nothing is made anew (no texture,
 // no program or shader object) and no file is read again, in the window and in pictures
-// drawn off screen, whatever shader textures the shape.
+// drawn off screen, whatever shader textures the shape. The files may be gone by then, and
+// a picture drawn off screen stays the same.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "imagefile/image.h"
@@ -29,6 +31,33 @@
     glDeleteProgram(next.program);
     return next;
   }
+
+  // Draws, and expects that to load nothing and to make no object it keeps.
+  template <typename Fn>
+  static void expectNothingMade(const char* where, Fn&& draw) {
+    SCOPED_TRACE(where);
+    const nextNames first = probe(), second = probe();
+    const std::string printed = testsupport::captureStdout([&] { draw(); });
+    const nextNames third = probe();
+    EXPECT_EQ(printed.find("loaded in"), std::string::npos) << printed;
+    EXPECT_EQ(third.texture - second.texture, second.texture - first.texture);
+    EXPECT_EQ(third.program - second.program, second.program - first.program);
+  }
+
+  // Takes the files the shaders are made from out of reach, or puts them back.
+  void setFilesAside(bool away) {
+    for (const char* name : {"checker.bmp", "textured.vert", "textured.frag"}) {
+      const std::string here = dir.file(name), aside = here + ".aside";
+      std::filesystem::rename(away ? here : aside, away ? aside : here);
+    }
+  }
+
+  // Draws the shape shown into a picture file and returns the file's bytes.
+  std::string picture(const std::string& name) {
+    const std::string path = dir.file(name);
+    testsupport::captureStdout([&] { EXPECT_EQ(theScene->renderPicture(path.c_str()), 1); });
+    return testsupport::readFile(path);
+  }
 };
 
 TEST_F(TexturedFrames, LaterFramesMakeNothingAnew) {
@@ -51,18 +80,18 @@
   for (const char* drawn : {"texture", "multi", "program"}) {
     SCOPED_TRACE(drawn);
     run("resolution 64\n" + shapes + "draw " + drawn + "\n");
+    const std::string firstPicture = picture("first.bmp");
     // The first picture drawn off screen makes its buffers.
     testsupport::captureStdout([&] { ASSERT_TRUE(theScene->renderToFile("")); });
-    const nextNames first = probe(), second = probe();
-    std::string printed = testsupport::captureStdout([&] {
+    // From here on a file read again is a file not found.
+    setFilesAside(true);
+    expectNothingMade("in the window", [&] {
       for (int frame = 0; frame < 2; ++frame) theScene->drawFrame(true, "");
-      ASSERT_TRUE(theScene->renderToFile(""));
     });
-    const nextNames third = probe();
-    EXPECT_EQ(printed.find("loaded in"), std::string::npos) << printed;
-    EXPECT_EQ(third.texture - second.texture, second.texture - first.texture);
-    EXPECT_EQ(third.program - second.program, second.program - first.program);
+    expectNothingMade("off screen", [&] { ASSERT_TRUE(theScene->renderToFile("")); });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(picture("later.bmp") == firstPicture) << "the later picture differs from the first";
+    setFilesAside(false);
   }
 }
 
